The lost-keepalive-probe case in the vanished-device test is forced into a shape that does not fit it. It goes through `vanish`, yet it shares none of that function's steps, ignores the time bound it is given, and has to be singled out again when results are checked. The elapsed-time calculation and the result line are also written twice. Please simplify this so that `vanish` deals only with devices the server is expected to end. All checks, failure messages, printed results and timings should stay as they are, and the cases should still run concurrently.

`vanish` currently holds two unrelated procedures. When `how` is `Silence::probe_lost`, it opens its own `DropTable` on `LAPSE_TABLE`, sleeps, removes the table, sleeps again and returns early. For the other values it drops packets through the shared `table` or stalls the device, then waits for a reply and for log lines. The two paths have no step in common, only a way of measuring time and an error text.

The mismatch shows in the parameters. On the `probe_lost` path, `table` and `bound` are never read. The row in `cases` still has to supply a bound, so it passes `IDLE_BOUND`, which suggests a limit on a wait that does not exist. A reader who changed that value to shorten or lengthen the case would see no effect.

It shows in the result as well. The early branch creates an `Outcome` and fills in only `seconds`. The reply and the two log flags keep their defaults, and those defaults mean nothing here. The checking loop therefore has to test `c.how == Silence::probe_lost` before it looks at anything else, run a different set of checks, and `continue`. One special case thus costs a branch in the worker and a second branch in the loop, and the two must be kept in step.

I want to take the case out of the enumeration altogether. A function `lose_first_probe` takes the client port, does what the early branch does now, and returns the elapsed seconds as a `double`. That is the only fact the branch produces, so the return type says exactly what the caller gets. `Silence` then lists only the ways of going quiet that should end a device, and `vanish` starts directly with the drop rule they need.

A smaller step would be to keep the enumerator and have `vanish` forward to a helper. That would shorten the function, but the ignored bound, the mostly empty `Outcome` and the branch in the loop would all remain. A separate `TEST` is the other obvious choice. It would need its own server and its own namespace checks, and it would run after the first test instead of beside it, adding more than a minute of waiting. Staying in the same test keeps the total close to the slowest kernel timer.

The room setup can still be shared. After the loop over `cases` has filled `pairs`, I add one more pair for room "5404" and keep a reference to it called `spared`. The room is still joined last, so the connection numbers keep their order, and the existing assertion that every pair has a `quiet_id` covers it too. The reference is safe because `pairs` does not grow after that point. The loop that starts the workers is probably bounded by `cases.size()`, as the indexing of `cases[i]` requires, so the extra pair does not disturb it.

The timing needs care, because it is the substance of this case. `KEEPALIVE_IDLE` is 50 s and `KEEPALIVE_INTERVAL` is 5 s, held in whole seconds, so `KEEPALIVE_INTERVAL / 2` is 2 s. The rules are therefore removed about 52 s after the drop, between the probe at 50 s and the one at 55 s. The function then sleeps until `USER_TIMEOUT` plus three intervals, which is 65 s plus 15 s, or 80 s after the drop. I carry these expressions over unchanged, including the integer division.

Take the idle device that loses one probe. Today `vanish` receives `IDLE_BOUND`, ignores it, and returns an `Outcome` with an empty reply, both flags false and `seconds` at about 80. With the change, `lose_first_probe` returns about 80.0 and nothing else. If the staying device was told nothing, the printed line still reads "idle with one probe lost", then the device number, then "still a member after 80.0 s". If it was told something, the word is still "left" and the same expectation fails with the same text.

Now take the idle device that really vanishes. It goes through `vanish` with the same arguments as before, and its `Outcome` is filled in the same way. Its line still says "ended" when the reply equals `kPeerLeft` and "still a member" otherwise. The only difference is that the early test for `probe_lost` is no longer in its path.

Two small helpers remove the remaining repetition. `seconds_since` replaces the long `duration<double>` expression, which both procedures need. `report` holds the `printf` format and the `fflush`, which appear twice in the checking loop today. The wording after the device number still comes from the caller, because "left" and "ended" describe different verdicts and should not be merged.

The order of events has to survive as well. The probe case must start after the pause that lets delayed acknowledgements leave, so its `std::async` call goes right before the vector of running workers is declared. Its result is collected after the loop, where the last row was collected before. A failure to install the rules still throws "nft could not add the drop rules", and it surfaces through `get()`. The `continue` for a case that was not ended stays inside the loop, so such a failure does not skip the checks on the spared room.

No new test is needed, since this is the test itself and its expectations are what must hold. For the spared room they are that the staying device received nothing before its pong and that the quiet device received nothing either. Both stay, with the same messages. To confirm the result, I would run it in a private network namespace and compare the four printed lines with those from before: the same descriptions, the same device numbers, and times near the same kernel timers.

@@ -153,31 +153,40 @@
   vanished_idle,  // its packets are lost and nothing is sent to it
   vanished_busy,  // its packets are lost and frames are sent to it
   stalled,        // it is there but stops reading while frames are sent to it
-  probe_lost,     // it is there, idle, but the first keepalive probe is lost
-};
+};
+
+double seconds_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Prints what became of the pair's second device.
+void report(const char* what, const RoomOfTwo& pair, const char* end, double seconds) {
+  std::printf("[ vanished ] %s device %s: %s after %.1f s\n", what, pair.quiet_id.c_str(), end, seconds);
+  std::fflush(stdout);
+}
+
+// Loses the packets of the idle device on `client_port` from now until
+// half-way between the first keepalive probe and the next: the first probe
+// (or its answer) is lost, the next gets through. Returns when the device
+// would have been ended had that one loss been fatal, and well beyond, with
+// the seconds since the drop.
+double lose_first_probe(std::uint16_t client_port) {
+  DropTable lapse(LAPSE_TABLE);
+  if (!lapse.made() || !lapse.drop_port(client_port)) {
+    throw std::runtime_error("nft could not add the drop rules");
+  }
+  const auto dropped = std::chrono::steady_clock::now();
+  std::this_thread::sleep_for(KEEPALIVE_IDLE + KEEPALIVE_INTERVAL / 2);
+  lapse.remove();
+  // (A read that times out leaves the client unable to read again, so the
+  // waiting is a sleep; the caller then reads what came meanwhile.)
+  std::this_thread::sleep_until(dropped + USER_TIMEOUT + 3 * KEEPALIVE_INTERVAL);
+  return seconds_since(dropped);
+}
 
 // Makes the pair's second device go quiet as `how` says. Waits for the
 // staying device to hear that it left, and for the server's log lines.
 Outcome vanish(ServerProcess& server, DropTable& table, RoomOfTwo& pair, Silence how, std::chrono::seconds bound) {
-  if (how == Silence::probe_lost) {
-    // Packets are lost from now until half-way between the first probe and
-    // the next: the first probe (or its answer) is lost, the next gets
-    // through. The staying device must hear nothing until the device would
-    // have been ended had that one loss been fatal, and well beyond.
-    DropTable lapse(LAPSE_TABLE);
-    if (!lapse.made() || !lapse.drop_port(pair.quiet->local_port())) {
-      throw std::runtime_error("nft could not add the drop rules");
-    }
-    const auto dropped = std::chrono::steady_clock::now();
-    std::this_thread::sleep_for(KEEPALIVE_IDLE + KEEPALIVE_INTERVAL / 2);
-    lapse.remove();
-    // (A read that times out leaves the client unable to read again, so
-    // the waiting is a sleep; the caller then reads what came meanwhile.)
-    std::this_thread::sleep_until(dropped + USER_TIMEOUT + 3 * KEEPALIVE_INTERVAL);
-    Outcome out;
-    out.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - dropped).count();
-    return out;
-  }
   if (how != Silence::stalled && !table.drop_port(pair.quiet->local_port())) {
     throw std::runtime_error("nft could not add the drop rules");
   }
@@ -196,7 +205,7 @@
   } catch (const std::exception& e) {
     out.reply = std::string("nothing (") + e.what() + ")";
   }
-  out.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - dropped).count();
+  out.seconds = seconds_since(dropped);
   if (out.reply != kPeerLeft) return out;
   const std::string masked = pair.room.substr(0, 2) + "**";
   out.left_logged = server.wait_for_log(pair.quiet_id + " 离开房间 房间=" + masked + " 剩余成员=1 已通知其他设备");
@@ -229,12 +238,13 @@
       // Not vanished: its kernel answers every probe, but the window stays
       // closed, which the user timeout counts as well.
       {"connected but not reading", "5303", Silence::stalled, BUSY_BOUND},
-      // Connected and idle; one keepalive probe, or its answer, is lost.
-      // One lost packet must not end a device.
-      {"idle with one probe lost", "5404", Silence::probe_lost, IDLE_BOUND},
   };
   std::vector<RoomOfTwo> pairs;
   for (const Case& c : cases) pairs.push_back(meet(*server, c.room));
+  // One room more: its second device is connected and idle; one keepalive
+  // probe, or its answer, is lost. One lost packet must not end a device.
+  pairs.push_back(meet(*server, "5404"));
+  RoomOfTwo& spared = pairs.back();
   for (const RoomOfTwo& p : pairs) ASSERT_FALSE(p.quiet_id.empty()) << "no opening line for room " << p.room;
 
   // Let the devices' kernels acknowledge what the server last sent them
@@ -243,6 +253,7 @@
   // flight.
   std::this_thread::sleep_for(500ms);
 
+  std::future<double> lapse = std::async(std::launch::async, lose_first_probe, spared.quiet->local_port());
   std::vector<std::future<Outcome>> running;
   for (std::size_t i = 0; i < cases.size(); ++i) {
     running.push_back(std::async(std::launch::async, vanish, std::ref(*server), std::ref(table), std::ref(pairs[i]),
@@ -251,19 +262,7 @@
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
     Outcome out = running[i].get();
-    if (c.how == Silence::probe_lost) {
-      // Both still served, and the staying device was told nothing.
-      std::vector<WsClient::Message> told = pairs[i].staying->drain_until_pong();
-      std::printf("[ vanished ] %s device %s: %s after %.1f s\n", c.what, pairs[i].quiet_id.c_str(),
-                  told.empty() ? "still a member" : "left", out.seconds);
-      std::fflush(stdout);
-      EXPECT_TRUE(told.empty()) << c.what << ": the staying device was told " << told.front().data;
-      EXPECT_TRUE(pairs[i].quiet->drain_until_pong().empty()) << c.what << ": the device itself";
-      continue;
-    }
-    std::printf("[ vanished ] %s device %s: %s after %.1f s\n", c.what, pairs[i].quiet_id.c_str(),
-                out.reply == kPeerLeft ? "ended" : "still a member", out.seconds);
-    std::fflush(stdout);
+    report(c.what, pairs[i], out.reply == kPeerLeft ? "ended" : "still a member", out.seconds);
     EXPECT_EQ(out.reply, kPeerLeft) << c.what;
     // (A client whose read timed out can read no more.)
     if (out.reply != kPeerLeft) continue;
@@ -272,6 +271,15 @@
     // The staying device is still served, and nothing else was queued for it.
     EXPECT_TRUE(pairs[i].staying->drain_until_pong().empty()) << c.what;
   }
+
+  // The spared room: both still served, and the staying device was told
+  // nothing.
+  const char* what = "idle with one probe lost";
+  const double seconds = lapse.get();
+  std::vector<WsClient::Message> told = spared.staying->drain_until_pong();
+  report(what, spared, told.empty() ? "still a member" : "left", seconds);
+  EXPECT_TRUE(told.empty()) << what << ": the staying device was told " << told.front().data;
+  EXPECT_TRUE(spared.quiet->drain_until_pong().empty()) << what << ": the device itself";
 }
 
 }  // namespace
